The command channel tests cover only the sending end for records: a record is sent, runs on this unit and is queued for the others. Nothing checks what happens when the queued bytes arrive at another unit by a local put, although the whole installation depends on that step.

Please cover the receiving end. Arriving history and alarm records should run each time they arrive, leave the negated code and not be queued again. Records the channel refuses should be refused on arrival too. A controller's group 4 reset and a queued DBINIT text should also be followed through to the receiver.

The channel has two ends. A sender writes a record with a global put, the change action runs it on that unit, and the put engine queues it. Every other unit then writes the same record with a local put, and the same change action runs there. The file's opening comment stops at "sent to the other units as written", and the record tests stop there as well.

The test about peers shows the gap well. It sends `{2, 1, 0, 0, 0, 0, 0, 9}`, takes the queue and confirms that the queued words still begin with 2 while the stored copy begins with -2. That proves the bytes leave in the right form. It does not prove that a unit receiving those bytes does anything with them, or that it refrains from queueing them again. If a local put queued its value too, a record could travel between units without end, and these checks would still pass.

I want a small helper next to `Words_of` that writes a record with `Db_puta`, the local counterpart of the global put. I call it `Receive`, because that is the role it plays in a test. It pads its words to `DB_GLOBAL_CMD_WORDS`, since the put receives only a pointer and needs a full record behind it. Taking the vector by value lets me pass short literal records, and also the words recovered from a queue entry, without changing either.

One alternative is to give the sending helper a flag that selects the kind of put. I decide against it, because a call with a bare `true` says little at the point of use, whereas `Send` and `Receive` read as the two ends of the channel. Another alternative is a second simulated unit. The global state and the recorded services exist once per test, so that would be a lot of machinery for little gain. Running the arriving record on the same unit is enough, because the thing under test is the local put.

Reusing the same unit raises one question: is the arriving record a change at all? In the peers test the stored copy is `{-2, 1, 0, 0, 0, 0, 0, 9}` after the send, and the queued record starts with 2. The first word differs, so the put has something to store and the action runs. The negated code therefore serves repeated arrivals as well as repeated sends, and I want a test that pins this down directly.

Take that record as the first example. Today the test ends once `Stored()[0]` is -2, so an arrival has no expected outcome. With the new checks I clear `svc_calls`, set `hist_result` to 5 and pass the queued words to `Receive`. The expected outcome is `DB_AOK`, exactly one `hist_clear` call with argument 1, and a `db_cmd_result` of 5. The stored words must be `{-2, 1, 0, 0, 0, 0, 0, 9}` and the queue must be empty. The value 5 matters because the result word belongs to the unit that runs the record, so the arrival has to write it afresh.

Beyond that one record I add a table of five, covering history configuration, history clear, deletion of a logged point, the clearing of one alarm entry and an alarm group reset. Each arrives twice in a row. For `{11, 20, 249}` I expect two `alarm_entry_local_clear` calls with 249, and a stored first word of -11 after each arrival. The table leaves out the restore commands and the alarm-actions command. Their effects lie in parameters and not in a single service call, so they do not fit its shape.

Refusals need the same treatment. The loop over `refused` sends each record, expects `DB_VAL` and compares the stored copy with `before`. I place the arrival after that comparison and follow it with a comparison of its own. If both writes came first and shared one comparison, a trace left by the send could be hidden by whatever the second write did. The checks behind the loop, that the queue and `svc_calls` are empty, then cover both ends without any change.

The group 4 case is the second example worth following through. The controller resets group 4 itself, but the record it sends carries group 3. The test already switches to a front end and shows that a front end's own `{11, 4}` resets group 4 and keeps 4 in the stored record. What is missing is the front end receiving the controller's record `{11, 3, 0, 0, 0, 0, 0, 0}`. The new lines expect one `alarm_reset_group` call with 3 and a stored record of `{-11, 3, 0, 0, 0, 0, 0, 0}`. They also expect nothing queued and no network message, since the link notification is the controller's business.

In that test the queue needs some care. The front end's own send probably leaves an entry behind, because it is an accepted global put. I therefore empty the queue before the arrival; otherwise the emptiness check would fail for a reason that has nothing to do with receiving. I clear `svc_calls` at the same point, so that the group 3 reset is not listed next to the group 4 one.

The text parameter follows the same idea but does not need the helper, because `Db_puts` accepts the queued bytes as they are. The existing check already reads those bytes as a terminated string, `DBINIT    erro_`. I set `erro_total_count` back to 12 and `erro_bp_alloc` back to 3, then write the queued bytes locally. Both parameters must return to 0, `refr_num_of_racks` must stay 2, the text must end up empty, and no second entry may be queued for the parameter. The count is set to 12 again just afterwards for the texts that do nothing, so the following checks keep their starting point.

Every existing check stays as it is, and the program itself needs no change. The opening comment should mention the receiving end, since the file now covers it. What these tests pin down is the channel's contract: an accepted record runs where it arrives, runs again if it arrives again, and goes no further.

@@ -1,5 +1,6 @@
 // The database command channel: records run on this unit, negated once they ran, refused
-// without a trace, sent to the other units as written; the text commands.
+// without a trace, sent to the other units as written, run there by a local put and sent no
+// further; the text commands.
 #include <cstring>
 #include <initializer_list>
 
@@ -41,6 +42,14 @@
     WORDS w(bytes.size() / 4);
     std::memcpy(w.data(), bytes.data(), w.size() * 4);
     return w;
+}
+
+// Plays the unit that a record is sent to: there the put is a local one, which runs the same
+// change action. The words are padded to a full record, as for a global put.
+int32_t Receive(WORDS w)
+{
+    w.resize(DB_GLOBAL_CMD_WORDS, 0);
+    return Db_puta(w.data(), dbsy_global_command);
 }
 
 class CmdChannel : public ChgTest {
@@ -121,6 +130,9 @@
         // Comparing the whole record also catches a refusal that comes after some words were
         // already copied.
         EXPECT_EQ(Stored(), before);
+        // A unit that receives such a record refuses it as well, and also without a trace.
+        EXPECT_EQ(Receive(w), DB_VAL) << "received " << w[0] << " " << w.size();
+        EXPECT_EQ(Stored(), before);
     }
     EXPECT_TRUE(Take_queued().empty());
     EXPECT_TRUE(svc_calls.empty());
@@ -136,6 +148,44 @@
     // The queue must hold 2 while the stored copy holds -2.
     EXPECT_EQ(Words_of(q[0].value), (WORDS{2, 1, 0, 0, 0, 0, 0, 9}));
     EXPECT_EQ(Stored()[0], -2);
+
+    // The queued words now arrive by a local put, as on a peer. The stored code is negated, so
+    // they are a change and run.
+    svc_calls.clear();
+    hist_result = 5;
+    EXPECT_EQ(Receive(Words_of(q[0].value)), DB_AOK);
+    EXPECT_EQ(Calls("hist_clear"), (std::vector<SVC_CALL>{{"hist_clear", {1}}}));
+    // The result word belongs to the unit that runs the record, so the arrival writes it too.
+    EXPECT_EQ(db_cmd_result, 5);
+    EXPECT_EQ(Stored(), (WORDS{-2, 1, 0, 0, 0, 0, 0, 9}));
+    EXPECT_TRUE(Take_queued().empty());
+}
+
+TEST_F(CmdChannel, ReceivedRecordsRunEachTimeTheyArriveAndAreNotSentOn)
+{
+    struct CASE {
+        WORDS record;
+        SVC_CALL call;   // the one service call that each arrival makes
+    };
+    const CASE cases[] = {
+        {{1, 3, 777}, {"hist_autoconfig", {3, 777}}},
+        {{2, 1}, {"hist_clear", {1}}},
+        {{4, 599}, {"hist_delete_point", {599}}},
+        {{11, DB_CMD_ALARM_CLEAR_ENTRY, 249}, {"alarm_entry_local_clear", {249}}},
+        {{11, 2}, {"alarm_reset_group", {2}}},
+    };
+    for (const CASE& c : cases) {
+        svc_calls.clear();
+        // The second arrival brings the same words and still runs, because the first run negated
+        // the stored code.
+        for (int arrival = 1; arrival <= 2; ++arrival) {
+            EXPECT_EQ(Receive(c.record), DB_AOK) << c.call.name << " " << arrival;
+            EXPECT_EQ(Stored()[0], -c.record[0]) << c.call.name << " " << arrival;
+        }
+        EXPECT_EQ(Calls(c.call.name), (std::vector<SVC_CALL>{c.call, c.call})) << c.call.name;
+    }
+    // A receiver that queued the record again would keep it travelling between the units.
+    EXPECT_TRUE(Queued(dbsy_global_command).empty());
 }
 
 TEST_F(CmdChannel, GroupFourOfTheControllerReachesThePeersAsGroupThree)
@@ -168,6 +218,15 @@
     EXPECT_EQ(Send({11, 4}), DB_AOK);
     EXPECT_EQ(Calls("alarm_reset_group"), (std::vector<SVC_CALL>{{"alarm_reset_group", {4}}}));
     EXPECT_EQ(Stored()[1], 4);
+    EXPECT_TRUE(Take_network_msgs().empty());
+
+    // The controller's record, received by the front end, resets the group it carries: 3.
+    svc_calls.clear();
+    Take_queued();   // drops the front end's own record
+    EXPECT_EQ(Receive(Words_of(q[0].value)), DB_AOK);
+    EXPECT_EQ(Calls("alarm_reset_group"), (std::vector<SVC_CALL>{{"alarm_reset_group", {3}}}));
+    EXPECT_EQ(Stored(), (WORDS{-11, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Take_queued().empty());
     EXPECT_TRUE(Take_network_msgs().empty());
 }
 
@@ -274,6 +333,18 @@
     const auto q = Queued(dbsy_simple_global_command);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(q[0].value.data()), "DBINIT    erro_");
+
+    // The queued bytes, written by a local put as on a receiving unit, run there and are consumed,
+    // but they are not queued a second time.
+    Take_queued();
+    pv::erro_total_count() = 12;
+    pv::erro_bp_alloc() = 3;
+    EXPECT_EQ(Db_puts(q[0].value.data(), dbsy_simple_global_command), DB_AOK);
+    EXPECT_EQ(pv::erro_total_count(), 0);
+    EXPECT_EQ(pv::erro_bp_alloc(), 0);
+    EXPECT_EQ(pv::refr_num_of_racks(), 2);
+    EXPECT_STREQ(pv::dbsy_simple_global_command(), "");
+    EXPECT_TRUE(Queued(dbsy_simple_global_command).empty());
 
     // An empty prefix, a lower-case command and unknown texts do nothing but are consumed.
     pv::erro_total_count() = 12;
